The header promises maps in two or three dimensions, but the tests for multidimensional scaling mostly use two. The falling stress, the single Guttman transform, the recovery of a known layout, coincident points, the seeded random start and the RSQ climb are all checked on flat maps, so a fault in the third coordinate could pass unnoticed. Please check these in three dimensions as well, and check a whole three-dimensional map made by ComputeMap from both the random and the classical start. The existing checks and their data must stay as they are.

The header says that items are placed in two or three dimensions, and `Configuration` carries `dims` as a run-time value. The tests I want to change hard-code the number 2. The stress descent starts from `randomConfig(15, 2, 77)`, the coincident-points test builds `Configuration x(6, 2)`, and the random start is compared for `randomConfig(3, 2, 4711)`. `MapOptions` also defaults `dims` to 2, so a test that leaves that option alone makes a flat map.

This matters because some faults cannot show in two dimensions. Take two items with dissimilarity 5, mapped to (0, 0, 0) and (3, 0, 4). The true distance is 5 and the stress is 0. A loop that forgets the last coordinate sees a distance of 3 and reports sqrt(4/9), about 0.667. On a flat map the same faulty loop may be entirely correct, for example if it has the number 2 written into it.

The simplest remedy is to run the same assertions over both dimensions wherever they do not depend on the dimension. A small constant array holding 2 and 3 is enough, with a `SCOPED_TRACE` naming the dimension so that a failure says which map it came from. Parameterised gtest fixtures would also work, but they would rename the tests and move them to other suites, while these tests are grouped by the routine they check. A plain loop keeps the names and the style.

For the stress descent the loop is justified by the mathematics. The argument that a Guttman transform does not worsen the fit never uses the number of columns of X, so without a fit the normalised stress must not rise in three dimensions either. For the isotonic fit I rely on the same reasoning about alternating between fit and transform. The bounds stay at 1e-12 for the descent and at 1e-9 for the comparison with `stressByDefinition`, which already loops up to `x.dims` and needs no change.

The single-iteration test contains a reference by matrices that is fixed to two columns. Copying it for a second test would leave two versions to maintain, so I prefer to move it into the anonymous namespace, beside the other references, and take the column count from the start configuration. The existing test then calls it and keeps its status-line checks unchanged.

A small case shows what that reference gives. With two items at (0, 0, 0) and (0, 0, 2) and a dissimilarity of 4, the off-diagonal entries of B are -2 and the diagonal entries are 2. Dividing B times X0 by 2 puts the items at third coordinates -2 and 2, so their distance becomes 4. The present reference allocates `X0(n, 2)` and copies only `k < 2`, so both items would look coincident to it and the division by their distance would fail. The version that follows `start.dims` gives the right answer.

Recovery needs more care. The planar test uses a random start and a long run, but in three dimensions I cannot promise that an arbitrary seed avoids a local minimum. An expectation that depends on a lucky seed would be a poor check. I would rather start near the known solution, with each coordinate displaced by at most 0.1, and require the run to remove that displacement. The starting stress must exceed 1e-2, so the final bound of 1e-3 cannot be met without real progress.

That test needs the points themselves, while `fromPoints` returns only their dissimilarities. I would split the drawing of the points into its own helper that takes the generator by reference. `fromPoints` must still draw all points first and the noise afterwards from the same `std::mt19937`, because every existing test rests on that sequence. The distribution keeps its range of -1 to 1 and each axis keeps its factor `k + 1`, so the existing data should be the same. A test that seeds its own generator with 3 then gets exactly the points behind `fromPoints(30, 3, 3)`.

Coincident points carry over directly. All map distances are 0 whatever the dimension, so the stress must be 0, the coordinates must not move and the correlation must be absent. This is also where a stray division by zero in the third column would show up as a NaN.

For the random start, the order of filling is what matters. The header says the coordinates are drawn item by item. With two dimensions, three items use six generator outputs, and the first coordinate of the second item comes from the third output. With three dimensions nine outputs are used, and that same coordinate comes from the fourth. Each dimension therefore needs a fresh reference generator seeded with 4711, and the loop has to construct it inside.

The climb deserves a test at the level of `pointStep`, because a rise of R alone could be achieved by moving only two of the axes. The header says each coordinate is tried at plus and then minus the step, and that only a move raising R is kept. So after one call only the chosen item may have moved, each changed coordinate must differ by the step, and the return value must agree with whether R rose. Over 25 items I expect every axis to be moved at least once, and counting moves per axis makes a forgotten third axis fail.

After those single steps, one `pass` from the same state covers the rest. It must visit all 25 items at least once, must not lose R beyond rounding, and must leave all three axes centred on their ranges. Comparing `climb.r()` with `MapCorrelation` before and after the pass checks the incremental sums. I allow 1e-9 there, because the sums are updated move by move and then recomputed. I would not take the steps from `RsqPasses3D`, because its dependence on the axis range is a separate matter, and an explicit step of 0.5 suits coordinates between -5 and 5.

For `ComputeMap` I want to check the contract that a window relies on: `config` holds the current configuration whenever `display` is called. With `animation` on, the callback can check for 10 items, 3 dimensions and 30 coordinates at every redraw, and the test requires at least one redraw so the callback is not skipped silently. Both starts should give a finite stress and a defined correlation. I leave the wording of the three-dimensional history line alone, since the header documents only the 2D form. The repeat with the same typed seed is limited to the random start, because that is what the header ties the seed to.

None of this needs another file or a new include. The tests use only routines the header declares and libraries already in use here. The comment at the top of the file should say that the helpers now include a reference for the Guttman transform and that the main routines are tried in both dimensions, since someone adding a routine later should know that both are expected. The additional runs are small, at most 30 items, so I expect the extra time to be modest.

@@ -3,9 +3,10 @@
  * pair storage in Dissimilarities, Smacof with and without isotonic fit, pool-adjacent-violators,
  * the Pearson map correlation, random and classical starts, the R² hill climb, and ComputeMap's
  * refusal of values it cannot map. The helpers in the anonymous namespace make dissimilarities
- * from seeded random points and seeded random starts. They also give reference versions of stress
- * and of pooling for the library results to be compared with. Every test draws its data from fixed
- * seeds, so each run repeats exactly.
+ * from seeded random points and seeded random starts. They also give reference versions of stress,
+ * of the Guttman transform and of pooling for the library results to be compared with. Every test
+ * draws its data from fixed seeds, so each run repeats exactly. Maps have two or three dimensions,
+ * and the iterations, the starts, the climb and ComputeMap are each tried with both.
  */
 #include "analysis/MultidimensionalScaling.h"
 
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Dissimilarities of random points in `dims` dimensions, with some noise.
-Dissimilarities fromPoints(int n, int dims, unsigned seed, double noise = 0)
+// The dimensions a map can have.
+constexpr int kMapDims[] = {2, 3};
+
+// Random points in `dims` dimensions, one to a row.
+Eigen::MatrixXd randomPoints(int n, int dims, std::mt19937& gen)
 {
     // Axis k is scaled by k + 1, so with dims 3 the axes spread over (-1, 1), (-2, 2) and (-3, 3)
     // and the leading directions are distinct.
-    std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     Eigen::MatrixXd p(n, dims);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < dims; ++k) p(i, k) = u(gen) * (k + 1);
+    return p;
+}
+
+// Dissimilarities of random points in `dims` dimensions, with some noise.
+Dissimilarities fromPoints(int n, int dims, unsigned seed, double noise = 0)
+{
+    // The points are drawn first and the noise after them, so a generator with the same seed
+    // gives randomPoints the same points.
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const Eigen::MatrixXd p = randomPoints(n, dims, gen);
     Dissimilarities d(n);
     for (int i = 1; i < n; ++i)
         for (int j = 0; j < i; ++j) d.set(i, j, (p.row(i) - p.row(j)).norm() * (1 + noise * u(gen)));
@@ -62,6 +76,22 @@
     // When all points coincide every d is 0, so den is 0 and the stress is taken as 0; the
     // coincident-points test relies on this.
     return den > 0 ? std::sqrt(num / den) : 0;
+}
+
+// One Guttman transform by matrices: X1 = (1/n) B X0 with b_ij = -delta/d, b_ii = -(sum of the row).
+Eigen::MatrixXd guttmanByMatrices(const Dissimilarities& delta, const Configuration& start)
+{
+    const int n = start.items;
+    Eigen::MatrixXd X0(n, start.dims), B = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < start.dims; ++k) X0(i, k) = start.at(i, k);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j) B(i, j) = -delta.get(i, j) / (X0.row(i) - X0.row(j)).norm();
+    // B(i, i) is still 0 when the row is summed, so the diagonal becomes the negated sum of the
+    // off-diagonal entries, as the Guttman transform needs.
+    for (int i = 0; i < n; ++i) B(i, i) = -B.row(i).sum();
+    return B * X0 / n;
 }
 
 // Pool-adjacent-violators as a backward pooling loop, the plain way.
@@ -109,25 +139,27 @@
 TEST(Smacof, StressNeverIncreasesInEitherFit)
 {
     const Dissimilarities delta = fromPoints(15, 3, 5, 0.3);
-    for (const FitMode fit : {FitMode::None, FitMode::Isotonic}) {
-        double last = 1e300;
-        // Each k restarts from the same start, and the 1e-300 tolerance keeps Smacof from stopping
-        // early, so r.stress for k is the stress after exactly k iterations and the sequence must
-        // not rise.
-        for (int k = 1; k <= 40; ++k) {
-            Configuration x = randomConfig(15, 2, 77);
-            const SmacofResult r = Smacof(delta, x, k, 1e-300, 6, fit, false);
-            ASSERT_TRUE(r.error.empty());
-            EXPECT_EQ(r.iterations, k);
-            EXPECT_LE(r.stress, last + 1e-12) << "iteration " << k << " fit " << static_cast<int>(fit);
-            // Only the unfitted run is compared with the definition; with isotonic fit the
-            // reported stress is taken against fitted values, not raw dissimilarities.
-            if (fit == FitMode::None) { // (the pass's square root is good to about 1e-11)
-                EXPECT_NEAR(r.stress, stressByDefinition(delta, x), 1e-9);
+    for (const int dims : kMapDims)
+        for (const FitMode fit : {FitMode::None, FitMode::Isotonic}) {
+            SCOPED_TRACE("dims " + std::to_string(dims));
+            double last = 1e300;
+            // Each k restarts from the same start, and the 1e-300 tolerance keeps Smacof from
+            // stopping early, so r.stress for k is the stress after exactly k iterations and the
+            // sequence must not rise.
+            for (int k = 1; k <= 40; ++k) {
+                Configuration x = randomConfig(15, dims, 77);
+                const SmacofResult r = Smacof(delta, x, k, 1e-300, 6, fit, false);
+                ASSERT_TRUE(r.error.empty());
+                EXPECT_EQ(r.iterations, k);
+                EXPECT_LE(r.stress, last + 1e-12) << "iteration " << k << " fit " << static_cast<int>(fit);
+                // Only the unfitted run is compared with the definition; with isotonic fit the
+                // reported stress is taken against fitted values, not raw dissimilarities.
+                if (fit == FitMode::None) { // (the pass's square root is good to about 1e-11)
+                    EXPECT_NEAR(r.stress, stressByDefinition(delta, x), 1e-9);
+                }
+                last = r.stress;
             }
-            last = r.stress;
         }
-    }
 }
 
 TEST(Smacof, MaxIterZeroKeepsTheStartAndOneRunsOneGuttmanTransform)
@@ -141,18 +173,8 @@
     EXPECT_EQ(r.iterations, 0);
     EXPECT_NEAR(r.stress, stressByDefinition(delta, start), 1e-9);
 
-    // X1 = (1/n) B X0 with b_ij = -delta/d, b_ii = -(sum of the row), by matrices.
     const int n = 8;
-    Eigen::MatrixXd X0(n, 2), B = Eigen::MatrixXd::Zero(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 2; ++k) X0(i, k) = start.at(i, k);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (i != j) B(i, j) = -delta.get(i, j) / (X0.row(i) - X0.row(j)).norm();
-    // B(i, i) is still 0 when the row is summed, so the diagonal becomes the negated sum of the
-    // off-diagonal entries, as the Guttman transform needs.
-    for (int i = 0; i < n; ++i) B(i, i) = -B.row(i).sum();
-    const Eigen::MatrixXd X1 = B * X0 / n;
+    const Eigen::MatrixXd X1 = guttmanByMatrices(delta, start);
     std::vector<std::string> lines;
     ScalingFeedback feedback;
     feedback.status = [&](const std::string& text, bool) { lines.push_back(text); };
@@ -173,6 +195,40 @@
     // bring stress near zero and the correlation near 1.
     const Dissimilarities delta = fromPoints(30, 2, 3);
     Configuration x = randomConfig(30, 2, 12);
+    const SmacofResult r = Smacof(delta, x, 3000, 1e-12, 9, FitMode::None, false);
+    EXPECT_LT(r.stress, 1e-3);
+    const auto R = MapCorrelation(delta, x);
+    ASSERT_TRUE(R);
+    EXPECT_GT(*R, 0.999);
+}
+
+TEST(Smacof, OneIterationInThreeDimensionsIsOneGuttmanTransform)
+{
+    const Dissimilarities delta = fromPoints(8, 3, 9, 0.2);
+    const Configuration start = randomConfig(8, 3, 4711);
+    Configuration x = start;
+    const SmacofResult r = Smacof(delta, x, 1, 1e-6, 6, FitMode::None, false);
+    ASSERT_TRUE(r.error.empty());
+    EXPECT_EQ(r.iterations, 1);
+    const Eigen::MatrixXd X1 = guttmanByMatrices(delta, start);
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(x.at(i, k), X1(i, k), 1e-9);
+    EXPECT_NEAR(r.stress, stressByDefinition(delta, x), 1e-9);
+}
+
+TEST(Smacof, RecoversASpatialConfigurationFromANearbyStart)
+{
+    // Seed 3 gives the very points whose exact distances fromPoints returns.
+    std::mt19937 gen(3);
+    const Eigen::MatrixXd points = randomPoints(30, 3, gen);
+    const Dissimilarities delta = fromPoints(30, 3, 3);
+    // A random start may lead to a local minimum, so the run starts from the points themselves,
+    // each coordinate displaced by at most 0.1, and has to undo the displacement.
+    std::uniform_real_distribution<double> u(-0.1, 0.1);
+    Configuration x(30, 3);
+    for (int i = 0; i < 30; ++i)
+        for (int k = 0; k < 3; ++k) x.at(i, k) = points(i, k) + u(gen);
+    EXPECT_GT(stressByDefinition(delta, x), 1e-2);
     const SmacofResult r = Smacof(delta, x, 3000, 1e-12, 9, FitMode::None, false);
     EXPECT_LT(r.stress, 1e-3);
     const auto R = MapCorrelation(delta, x);
@@ -242,17 +298,20 @@
 TEST(MapCorrelation, CoincidentPointsGiveStressZeroAndNoCorrelation)
 {
     const Dissimilarities delta = fromPoints(6, 2, 4);
-    Configuration x(6, 2); // every point at the origin
-    Configuration before = x;
-    // All distances are 0 here, so the weights delta / d have no finite value. The test requires
-    // stress 0 and an unmoved map instead of NaN coordinates.
-    const SmacofResult r = Smacof(delta, x, 10, 1e-6, 6, FitMode::None, false);
-    EXPECT_EQ(r.stress, 0);
-    EXPECT_EQ(x.x, before.x); // the Guttman weights are 0
-    // With zero variance in the map distances the correlation is absent, and RSquaredText shows it
-    // as "n/a".
-    EXPECT_FALSE(MapCorrelation(delta, x));
-    EXPECT_EQ(RSquaredText(MapCorrelation(delta, x), 4), "n/a");
+    for (const int dims : kMapDims) {
+        SCOPED_TRACE("dims " + std::to_string(dims));
+        Configuration x(6, dims); // every point at the origin
+        const Configuration before = x;
+        // All distances are 0 here, so the weights delta / d have no finite value. The test
+        // requires stress 0 and an unmoved map instead of NaN coordinates.
+        const SmacofResult r = Smacof(delta, x, 10, 1e-6, 6, FitMode::None, false);
+        EXPECT_EQ(r.stress, 0);
+        EXPECT_EQ(x.x, before.x); // the Guttman weights are 0
+        // With zero variance in the map distances the correlation is absent, and RSquaredText
+        // shows it as "n/a".
+        EXPECT_FALSE(MapCorrelation(delta, x));
+        EXPECT_EQ(RSquaredText(MapCorrelation(delta, x), 4), "n/a");
+    }
 }
 
 // Pearson's r does not change when the dissimilarities and the map are scaled
@@ -306,10 +365,14 @@
 TEST(RandomStart, SameSeedSameMapOnAnyMachine)
 {
     // The start is std::mt19937's raw output mapped by x / 2^32.
-    Configuration x = randomConfig(3, 2, 4711);
-    std::mt19937 reference(4711u);
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(x.at(i, k), 10 * (reference() / 4294967296.0) - 5);
+    // The coordinates are drawn item by item, so each dimension needs a fresh reference.
+    for (const int dims : kMapDims) {
+        SCOPED_TRACE("dims " + std::to_string(dims));
+        const Configuration x = randomConfig(3, dims, 4711);
+        std::mt19937 reference(4711u);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < dims; ++k) EXPECT_DOUBLE_EQ(x.at(i, k), 10 * (reference() / 4294967296.0) - 5);
+    }
     // Two whole maps with one typed seed: the same coordinates and history.
     const Dissimilarities delta = fromPoints(10, 2, 8, 0.2);
     MapOptions options;
@@ -423,6 +486,52 @@
     }
 }
 
+TEST(RsqClimb, StepsAndCentresEveryAxisInThreeDimensions)
+{
+    const Dissimilarities delta = fromPoints(25, 3, 31, 0.3);
+    Configuration x = randomConfig(25, 3, 5);
+    RsqClimb climb(delta, x);
+    const double step = 0.5;
+    int moved[3] = {0, 0, 0};
+    for (int item = 0; item < 25; ++item) {
+        SCOPED_TRACE(item);
+        const Configuration old = x;
+        const double before = climb.r();
+        const bool rose = climb.pointStep(item, step);
+        EXPECT_EQ(rose, climb.r() > before);
+        // Only the chosen item may move, and along each axis by the whole step or not at all.
+        int changed = 0;
+        for (int i = 0; i < 25; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const double shift = std::abs(x.at(i, k) - old.at(i, k));
+                if (shift < 1e-12) continue;
+                EXPECT_EQ(i, item);
+                EXPECT_NEAR(shift, step, 1e-12);
+                ++moved[k];
+                ++changed;
+            }
+        EXPECT_EQ(rose, changed > 0);
+    }
+    // A climb that forgot the third axis would still raise R, but not move anything along it.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(moved[k], 0) << k;
+    const double stepped = climb.r();
+    EXPECT_NEAR(stepped, *MapCorrelation(delta, x), 1e-9);
+
+    std::int32_t moves = 0;
+    climb.pass(step, 0.0001, moves, {});
+    EXPECT_GE(moves, 25);
+    EXPECT_GE(climb.r(), stepped - 1e-9);
+    EXPECT_NEAR(climb.r(), *MapCorrelation(delta, x), 1e-9);
+    for (int k = 0; k < 3; ++k) {
+        double lo = 1e300, hi = -1e300;
+        for (int i = 0; i < 25; ++i) {
+            lo = std::min(lo, x.at(i, k));
+            hi = std::max(hi, x.at(i, k));
+        }
+        EXPECT_NEAR(lo + hi, 0, 1e-12) << k;
+    }
+}
+
 TEST(RsqClimb, PassScheduleByTheNumberOfItems)
 {
     const auto small = RsqPasses2D(3, 30);
@@ -439,6 +548,44 @@
     EXPECT_DOUBLE_EQ(three[0].step, 1);
     EXPECT_DOUBLE_EQ(three[3].step, 0.1);
     EXPECT_DOUBLE_EQ(three[2].gain, 0.00001);
+}
+
+// A whole map in three dimensions: at every redraw `config` already holds all
+// items with three coordinates each, from a random and from a classical start.
+TEST(ComputeMap, ThreeDimensionsFromEitherStart)
+{
+    const Dissimilarities delta = fromPoints(10, 3, 17, 0.2);
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic" : "random");
+        MapOptions options;
+        options.dims = 3;
+        options.classic = classic;
+        options.seed = 4711;
+        options.maxIterations = 50;
+        options.animation = true;
+        MapRandom random;
+        Configuration config;
+        int displays = 0;
+        ScalingFeedback feedback;
+        feedback.display = [&] {
+            ++displays;
+            EXPECT_EQ(config.items, 10);
+            EXPECT_EQ(config.dims, 3);
+            EXPECT_EQ(config.x.size(), 30u);
+        };
+        const MapResult r = ComputeMap(delta, options, random, config, feedback);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(displays, 0);
+        EXPECT_LE(r.iterations, 50);
+        EXPECT_TRUE(std::isfinite(r.stress));
+        EXPECT_TRUE(r.r);
+        // The typed seed belongs to the random start, so only that map is made again.
+        if (classic) continue;
+        Configuration again;
+        const MapResult second = ComputeMap(delta, options, random, again);
+        EXPECT_EQ(config.x, again.x);
+        EXPECT_EQ(r.stress, second.stress);
+    }
 }
 
 // A dissimilarity that is not a finite number, or one too large for the sums
